When bytes nest deeper than the plain MessagePack reader recurses, it gives up at once and returns no tree and no failure. This happens even if the bytes are cut short or contain an invalid lead byte further on, so the fuzz comparison has no second opinion on malformed deep input. Such input should get the failure that the same fault gets at a shallow depth, naming the offset of the faulty item. Well-formed input that nests too deep must still give neither a tree nor a failure, and shallower input must read as it does today.

Value starts with a single condition that covers two unrelated events. If depth is greater than kMaxDepth it returns false, and if Begin cannot read a lead byte it also returns false. Begin is the case that leaves a reason behind, while the depth case leaves failure empty. The comment on kMaxDepth says this is deliberate, because the header reads an empty failure as nesting too deep.

The weakness is what happens after that false. By the file's own description, a false unwinds the whole recursion, so no byte after the first too-deep value is looked at. ReadPlainMessagePack then returns std::nullopt with an empty failure. A deep input that is perfectly valid and one that breaks two bytes later give the same answer.

That matters because this reader exists as a second opinion. The property in the fuzz directory takes both the tree and the failure from ReadPlainMessagePack. With neither present, it probably has nothing to hold the library reader against. Malformed input at great depth is exactly where a reader with its own stack handling might go wrong, so it is a poor place to have no opinion.

Take 101 bytes of 0x91, each an array of one element, and nothing after them. The arrays sit at depths 0 to 100, and the missing element would be at depth 101. Today the depth check fires before Begin runs, so the failure is empty. With only 100 such bytes, the missing element is at depth 100, Begin runs on nothing, and the result is a failure. One more level of nesting hides the same truncation.

Raising kMaxDepth would only move the boundary, and it costs native stack for every level. Replacing the recursion with an explicit stack that builds the full tree would remove the limit, but the header promises no tree for such input, and the reader's value lies in being plain recursion. I therefore keep the recursion and the limit, and only check what lies beyond the limit without building it.

Beyond the limit, Value sets isTooDeep and calls Skim, which goes past exactly one value in a loop. The vector open_ holds one entry per container that Skim is inside, with the number of entries left and whether it is a map. Heap memory then grows with the nesting instead of the native stack. Making open_ a member also lets its capacity be reused when many siblings lie beyond the limit.

If Skim succeeds, Value writes a null into the tree and returns true. Returning false there would be simpler, but the containers around the deep value would then stop, and a fault in their later entries would stay hidden. The null keeps the builder's sequence of calls legal, since every Member call in Map still gets a value after it. The resulting tree is wrong, so it must never leave the reader.

That is why ReadPlainMessagePack also has to test isTooDeep. When Value(0) succeeds but something was skimmed, it returns std::nullopt with reader.failure, which is still empty because nothing failed. When a fault is found, the same line returns its reason. Input that never passes the limit leaves isTooDeep false and takes the path it takes now.

SkimItem repeats the lead-byte ranges, which is some duplication. I considered a mode flag inside Value, but then every scalar, text and container branch would have to ask whether it is building. A separate function that discards payloads stays short, because all leads from 0xCA to 0xD3 take a width given by their low two bits: 4 bytes for 0xCA and 8 for 0xD3. It still uses Begin, Number, Sized and Bytes, so offsets and message texts should come from the same code as for shallow items.

Map keys need the same care. Key currently ends in Text with isKey true, which hands the name to the tree, and a skimmed map must not do that. I let Key accept what to do with the size of the name. Map passes the existing Text call, while Skim passes one that discards the bytes. The rule that only strings are keys, with its message, then stays in one place and applies at both depths.

Now the examples under the new behaviour. For 101 bytes of 0x91 and nothing more, Skim calls SkimItem, Begin finds no byte, and the failure names offset 101. If the byte 0xC1 follows instead, no range in SkimItem accepts it, and the failure again names offset 101. If 0x01 follows, it is a complete fixint, so the result is no tree and an empty failure, as today.

A second example shows why the null is needed. Take 0x92, then 100 bytes of 0x91, then 0x01 and 0xC1. The value 0x01 lies at depth 101 and is skimmed, the inner arrays end, and the outer array goes on to its second element. That element is the invalid 0xC1 at offset 102, and the failure names it. Today the reader stops at 0x01 and reports nothing.

One limit remains different. Skimmed values are not charged to the tree apart from the single null, so the builder's bound of 4,194,304 values does not apply to them. The library reader probably stops at that bound with its own message. Since a value takes at least one byte, this needs an input of more than four million bytes. Whether the fuzz inputs can be that large still has to be checked, but it seems unlikely.

A test should pin down both sides of the limit: 100 arrays around a fixint give a tree, and 101 give neither tree nor failure. Beyond the limit it should cover a truncated item, an invalid lead byte, a map key that is not a string, and a fault in a later entry of an outer container, each with the expected offset. One input with a very long run of 0x91 should show that the native stack does not grow with it.

@@ -4,20 +4,22 @@
  * on the lead byte, Number reads big-endian widths, and Bytes slices payloads off what is left.
  * Every step returns false on failure, and that false unwinds the whole recursion. Failures name
  * the offset of the item's lead byte, which Begin records. Only the first value is read; bytes
- * after it are left alone.
+ * after it are left alone. What nests too deep for recursion is not built: Skim goes past it in a
+ * loop, so that malformed bytes are found at any depth and fail as they do elsewhere.
  */
 #include "fuzz/plain_msgpack.h"
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "binding/tree/tree_builder.h"
 
 namespace Kest::Fuzz {
 namespace {
 
-// Beyond this depth Value returns false without setting failure, which the header reads as nesting
-// too deep.
+// Values beyond this depth are checked but not built. If all is well formed, the reading then has
+// neither a tree nor a failure, which the header reads as nesting too deep.
 constexpr int kMaxDepth = 100;
 
 class PlainReader {
@@ -26,10 +28,17 @@
 
   TreeBuilder tree;
   std::string failure;
+  // Set once a value lies beyond kMaxDepth; the tree has a null in its place and is of no use.
+  bool isTooDeep = false;
 
   bool Value(int depth) {
+    if (depth > kMaxDepth) {
+      isTooDeep = true;
+      // The null lets the containers around it go on, so that what follows is checked as well.
+      return Skim() && tree.Null();
+    }
     uint64_t lead = 0;
-    if (depth > kMaxDepth || !Begin(&lead)) return false;
+    if (!Begin(&lead)) return false;
     // Positive fixint is the byte itself; a lead of 0xE0 or more is a negative fixint, e.g. 0xFF -
     // 0x100 = -1 and 0xE0 gives -32.
     if (lead <= 0x7F) return tree.Signed(static_cast<int64_t>(lead));
@@ -157,30 +166,99 @@
   bool Map(uint64_t size, int depth) {
     bool isRead = tree.BeginStructure(0);
     // Each entry is a key and then its value; the first false stops the map.
-    for (; isRead && size > 0; --size) isRead = Key() && Value(depth + 1);
+    const auto takeName = [&](uint64_t length) { return Text(length, /*isKey=*/true); };
+    for (; isRead && size > 0; --size) isRead = Key(takeName) && Value(depth + 1);
     return isRead && tree.EndStructure();
   }
 
-  bool Key() {
+  // `take` gets the size of the name, whose bytes come next.
+  template <typename Take>
+  bool Key(Take take) {
     uint64_t lead = 0;
     if (!Begin(&lead)) return false;
-    if (lead >= 0xA0 && lead <= 0xBF) return Text(lead - 0xA0, /*isKey=*/true);
+    if (lead >= 0xA0 && lead <= 0xBF) return take(lead - 0xA0);
     // Only fixstr and str 8/16/32 are taken as keys.
     if (lead < 0xD9 || lead > 0xDB) return Fail(Position() + ". Map keys must be strings.");
-    return Sized(size_t{1} << (lead - 0xD9),
-                 [&](uint64_t size) { return Text(size, /*isKey=*/true); });
-  }
+    return Sized(size_t{1} << (lead - 0xD9), take);
+  }
+
+  // Goes past one value of any depth and builds nothing. The value counts as the only element of
+  // an array.
+  bool Skim() {
+    const auto skipName = [&](uint64_t length) { return Skip("String", length); };
+    Enter(1, /*isMap=*/false);
+    while (!open_.empty()) {
+      if (open_.back().left == 0) {
+        open_.pop_back();
+        continue;
+      }
+      --open_.back().left;
+      if (open_.back().isMap && !Key(skipName)) return false;
+      if (!SkimItem()) return false;
+    }
+    return true;
+  }
+
+  // Goes past a value by the same table as Value; the entries of a container are left to Skim.
+  bool SkimItem() {
+    uint64_t lead = 0;
+    if (!Begin(&lead)) return false;
+    // A fixint is its lead byte alone.
+    if (lead <= 0x7F || lead >= 0xE0) return true;
+    if (lead <= 0x8F) return Enter(lead - 0x80, /*isMap=*/true);
+    if (lead <= 0x9F) return Enter(lead - 0x90, /*isMap=*/false);
+    if (lead <= 0xBF) return Skip("String", lead - 0xA0);
+    // Null, false and true.
+    if (lead == 0xC0 || lead == 0xC2 || lead == 0xC3) return true;
+    if (lead >= 0xC4 && lead <= 0xC6) {
+      return Sized(size_t{1} << (lead - 0xC4),
+                   [&](uint64_t size) { return Skip("Raw bytes", size); });
+    }
+    // Floats and integers: the low two bits pick the width, e.g. 0xCA takes 4 bytes, 0xD3 takes 8.
+    if (lead >= 0xCA && lead <= 0xD3) {
+      uint64_t number = 0;
+      return Number(size_t{1} << (lead & 3), &number);
+    }
+    if (lead >= 0xD9 && lead <= 0xDB) {
+      return Sized(size_t{1} << (lead - 0xD9),
+                   [&](uint64_t size) { return Skip("String", size); });
+    }
+    // array 16/32 are 0xDC and 0xDD, map 16/32 are 0xDE and 0xDF.
+    if (lead >= 0xDC) {
+      return Sized((lead & 1) == 0 ? 2 : 4,
+                   [&](uint64_t size) { return Enter(size, /*isMap=*/lead >= 0xDE); });
+    }
+    return Fail(Position() + ".");
+  }
+
+  bool Skip(std::string_view what, uint64_t size) {
+    std::string_view skipped;
+    return Bytes(what, size, &skipped);
+  }
+
+  bool Enter(uint64_t size, bool isMap) {
+    open_.push_back({size, isMap});
+    return true;
+  }
+
+  // A container that Skim is inside of.
+  struct OpenContainer {
+    uint64_t left;  // entries that are still to come
+    bool isMap;
+  };
 
   std::string_view all_;
   std::string_view bytes_;  // what is left of them
   size_t item_ = 0;
+  std::vector<OpenContainer> open_;  // the innermost is last; empty outside of Skim
 };
 
 }  // namespace
 
 PlainReading ReadPlainMessagePack(std::string_view bytes) {
   PlainReader reader(bytes);
-  if (!reader.Value(0)) return {std::nullopt, reader.failure};
+  // The failure is empty when all was well formed but too deep.
+  if (!reader.Value(0) || reader.isTooDeep) return {std::nullopt, reader.failure};
   return {reader.tree.Take(), {}};
 }
 
